FindRecordField only knows the fields that the record tables name. A byte in a gap between them, such as byte 211 of the door record, is carried through unchanged but cannot be looked up, so a tool that shows and sets fields by name cannot touch it.

Let a lookup of raw[i] find byte i of any of the three records as a Byte field, with the index in decimal or, after a "$", in hexadecimal. An index outside the record finds nothing. Existing names must resolve as before, and the lists from RecordFields must not grow.

FindRecordField walks the list that RecordFields returns for the record kind and compares each entry's name with the requested one, ignoring case. If nothing matches, it returns nullptr. That makes the list the complete set of things a caller can address, and the list comes from the binding tables plus the three arrays that BuildConfigFields adds.

The tables deliberately do not cover everything. The comment above DoorBindings says that PageLength is the byte at 210 and Ratio the one at 212, so byte 211 has no member and only passes through raw. That is right for a round trip, because an unknown byte survives. It is awkward for anyone who wants to inspect or prepare such a byte, because there is no name to ask for.

Take a lookup of "raw[211]" in the door record. Today the loop skips every entry whose name does not have eight characters. It compares the others character by character; "UserName", for example, fails at its first letter. No entry matches, so the result is nullptr. With the new code the same call returns a field named "raw[211]" with offset 211, type kByte and size 1. "RAW[$D3]" returns the same field, since hexadecimal D3 is 211.

I choose the name raw[i] because it follows two conventions already in place. The record structs call their untouched copy of the bytes raw, and array entries are already looked up with an index in brackets, as in "textdirs[0]". The result is an ordinary RecordField, so code that works from a field's offset, type and size should need no special case for it. The functions that format and set values are elsewhere, and they probably treat this field like any other Byte.

The obvious alternative is to add a table row for each gap. That would need a member for each one, or invented names for bytes whose meaning is not known, and it would lengthen the public list. Anything that prints every field from RecordFields would then print more than it does now. So I keep the byte fields out of RecordFields and let only the lookup by name reach them.

Another possibility is a separate function that takes an offset. It would have to be declared in a header, and each caller would then have to choose between two kinds of lookup. Extending the accepted names gives the feature to whatever already passes a user's text to FindRecordField, with no change to its signature.

The returned pointer matters here. Callers receive a pointer that they do not own, and it has to stay valid, so a field built on the stack or in a reused static variable would not do. I therefore build one complete list per record kind, on the first lookup of a raw byte in that kind, and never change it afterwards. For the node configuration that means 10000 small entries, perhaps half a megabyte. A program that never asks for a raw byte pays nothing, because the index is checked before the list is built.

The list itself can come from AddArrayFields, which already produces names of the form name[i] at a fixed step. At present it always writes FieldType::kStr, so it needs a type parameter, and its three existing calls pass kStr explicitly. The names, offsets and sizes of SysopMacros, TextDirs and DoorDirs come out the same, and so does their order.

The door_written mark needs some thought. AddArrayFields sets it to false for every entry, which would be misleading for a byte inside a field that the door does write. BuildRawByteFields therefore goes through the named fields and marks each byte that a door-written field covers. Byte 368 begins TimeLeft, so raw[368] to raw[371] carry the mark, while raw[211] does not. The mark only describes the byte; encoding still follows the binding tables.

Parsing is the part where small mistakes are easy. RawByteIndex requires the opening "raw[", at least one character for the index and a closing bracket, and then passes the digits to std::from_chars. I parse into an unsigned type, so that a minus sign is refused outright and "raw[-0]" does not slip through as zero. The end pointer must reach the closing bracket, which rejects "raw[2x]" and "raw[1 ]". "raw[$]" has no digits and also fails. A number too large for the type reports an error, so it cannot wrap round to a valid index.

Leading zeros are accepted, so "raw[0211]" finds byte 211, and "raw[$00D3]" does too. That is looser than the array entries, whose names must match exactly, but offsets copied from a hex dump usually come padded. The field that comes back always has the plain decimal name, so output based on field.name stays uniform.

The upper bound is the record's own size from RecordSize. The door record has 1453 bytes, so "raw[1452]" finds its last byte and "raw[1453]" gives nullptr, as it does now. The check refuses an index equal to the size, so the list is never indexed past its end. A misspelt name that does not begin with "raw[" still ends in nullptr, after one more short check.

Named fields are searched first. None of the names in the tables begins with "raw[", so the order decides nothing today, but it ensures that an existing name can never be taken over by the new form. The case-blind comparison moves into SameName, because the prefix check needs the same rule. It still requires equal lengths before it looks at characters, so a prefix of a field name remains no match.

Tests should pin down both ends of each record, with the last byte found and the next index refused, for all three kinds. They should check that raw[211] and raw[$D3] return the same pointer, and that malformed indexes give nullptr. A check of the door_written mark on raw[367], raw[368], raw[371] and raw[372] covers the edges of TimeLeft. Finally, the entries of RecordFields should be compared before and after a raw lookup, to show that the public list does not change.

@@ -4,12 +4,16 @@
  * copy of the bytes in raw and then fills the members; encoding starts from raw and lays the
  * members over it, so bytes that no table describes survive a round trip. The same tables feed the
  * public field list used for lookup by name. A new field therefore needs a table row with its
- * exact offset, and the matching member.
+ * exact offset, and the matching member. Lookup by name also finds any single byte of a record as
+ * raw[i], whether or not a table describes it; these byte fields are not in the public list.
  */
 #include "hostfiles/records.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "hostfiles/record_bytes.h"
@@ -82,8 +86,9 @@
 }
 
 // The offsets leave holes: PageLength is the byte at 210 and Ratio the one at 212, so byte 211 has
-// no member and passes through raw. The trailing true marks the fields the door itself writes
-// back; a row without it is still decoded, but EncodeDoorRecord ignores changes to its member.
+// no member and passes through raw; a lookup by name finds it as "raw[211]". The trailing true
+// marks the fields the door itself writes back; a row without it is still decoded, but
+// EncodeDoorRecord ignores changes to its member.
 const std::vector<DoorBinding>& DoorBindings() {
   static const std::vector<DoorBinding> table = {
       {"UserName", 0, FieldType::kStr, 31, &DoorRecord::UserName},
@@ -236,13 +241,13 @@
   return fields;
 }
 
-// Names run from "[0]" to count - 1, and each entry is a string field as large as the step between
-// entries. None is marked as door-written.
+// Names run from "[0]" to count - 1, and each entry is a field of the given type, as large as the
+// step between entries. None is marked as door-written.
 void AddArrayFields(std::vector<RecordField>* fields, const char* name, int first_offset,
-                    int entry_bytes, int count) {
+                    FieldType type, int entry_bytes, int count) {
   for (int i = 0; i < count; ++i) {
     fields->push_back({std::string(name) + "[" + std::to_string(i) + "]",
-                       first_offset + entry_bytes * i, FieldType::kStr, entry_bytes, false});
+                       first_offset + entry_bytes * i, type, entry_bytes, false});
   }
 }
 
@@ -250,10 +255,78 @@
   std::vector<RecordField> fields = PublicFields(ConfigBindings());
   // The arrays start beyond the last bound field, at 1553, and are added by rising start offset to
   // keep the list in order.
-  AddArrayFields(&fields, "SysopMacros", kSysopMacroOffset, kSysopMacroBytes, kSysopMacroCount);
-  AddArrayFields(&fields, "TextDirs", kTextDirOffset, kDirEntryBytes, kDirectorySetCount);
-  AddArrayFields(&fields, "DoorDirs", kDoorDirOffset, kDirEntryBytes, kDirectorySetCount);
+  AddArrayFields(&fields, "SysopMacros", kSysopMacroOffset, FieldType::kStr, kSysopMacroBytes,
+                 kSysopMacroCount);
+  AddArrayFields(&fields, "TextDirs", kTextDirOffset, FieldType::kStr, kDirEntryBytes,
+                 kDirectorySetCount);
+  AddArrayFields(&fields, "DoorDirs", kDoorDirOffset, FieldType::kStr, kDirEntryBytes,
+                 kDirectorySetCount);
   return fields;
+}
+
+// One Byte field for each byte of the record, so that entry i describes offset i.
+std::vector<RecordField> BuildRawByteFields(RecordKind kind) {
+  std::vector<RecordField> fields;
+  const int size = RecordSize(kind);
+  fields.reserve(static_cast<std::size_t>(size));
+  AddArrayFields(&fields, "raw", 0, FieldType::kByte, 1, size);
+  // A byte inside a door-written field is door-written too.
+  for (const RecordField& named : RecordFields(kind)) {
+    if (!named.door_written) continue;
+    for (int i = 0; i < named.size_bytes; ++i) fields[named.offset + i].door_written = true;
+  }
+  return fields;
+}
+
+// Each list is built when a raw byte of its record kind is first looked up, and like the public
+// lists it is never changed afterwards, so pointers into it stay valid.
+const std::vector<RecordField>& RawByteFields(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kNodeConfig: {
+      static const std::vector<RecordField> config = BuildRawByteFields(RecordKind::kNodeConfig);
+      return config;
+    }
+    case RecordKind::kDoorRecord: {
+      static const std::vector<RecordField> door = BuildRawByteFields(RecordKind::kDoorRecord);
+      return door;
+    }
+    default: {
+      static const std::vector<RecordField> user = BuildRawByteFields(RecordKind::kUserRecord);
+      return user;
+    }
+  }
+}
+
+// Case-blind. Equal lengths are required first, which rules out prefixes and keeps a[i] and b[i]
+// in range together.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The i of a name "raw[i]", in decimal or, after a "$", in hexadecimal. Gives -1 for any other
+// name and for an index outside the record.
+int RawByteIndex(const std::string& name, int record_size) {
+  constexpr std::string_view kOpening = "raw[";
+  if (name.size() < kOpening.size() + 2 || name.back() != ']') return -1;
+  if (!SameName(std::string_view(name).substr(0, kOpening.size()), kOpening)) return -1;
+  const char* first = name.data() + kOpening.size();
+  const char* last = name.data() + name.size() - 1;
+  int base = 10;
+  if (*first == '$') {
+    base = 16;
+    ++first;
+  }
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+  return index < static_cast<uint32_t>(record_size) ? static_cast<int>(index) : -1;
 }
 
 ShortString DirectoryEntry(const NodeConfig& config, int first_offset, uint8_t index) {
@@ -423,20 +496,15 @@
 }
 
 const RecordField* FindRecordField(RecordKind kind, const std::string& name) {
+  // Both results point into static lists, so the caller must not free them. Array entries match
+  // with their index, as in "textdirs[0]".
   for (const RecordField& field : RecordFields(kind)) {
-    // Equal lengths are required first, which rules out prefixes and keeps name[i] and
-    // field.name[i] in range together.
-    if (field.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(field.name[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    // Points into the static list, so the caller must not free it. Array entries match with their
-    // index, as in "textdirs[0]".
-    if (same) return &field;
-  }
-  return nullptr;
+    if (SameName(field.name, name)) return &field;
+  }
+  // The index is checked first, so that a misspelt name does not build the list of bytes.
+  const int index = RawByteIndex(name, RecordSize(kind));
+  if (index < 0) return nullptr;
+  return &RawByteFields(kind)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace upleech
